The checks of local times around the March and October 2026 clock changes in Prague run only from local time to UTC. A stamp converted to local time with the wrong offset near a switch would pass them. Please also pin what those UTC times read as locally, and cover UTC to local time across the October switch, for file times and for the date-time double.

LocalTimesAroundTheSwitches converts each local time with LocalFileTimeToFileTime and compares the result with the expected UTC time, then stops. Its comment gives the reason: a skipped or repeated local hour has no single way back. That is true of the local time, but the UTC time in each row is one definite moment and has exactly one local reading. The header promises that the offset is the one in force at the moment converted, so the reading can be stated and checked.

The skipped hour shows the gap. Local 02:30 on 29 March 2026 is taken with the winter offset and gives 01:30 UTC, and the present loop ends there. Converting 01:30 UTC to local time must give 03:30, because summer time has begun by then, and the header names that same result. Under the present lines a conversion that wrongly returned 02:30 goes unnoticed; with the new check it fails. I therefore give each row its own expected way back instead of reusing the local field, which would be wrong for this row. The other two rows do return to where they started, 02:30 and 03:30.

The October switch needs more than that, because the table reaches only the first pass of the repeated hour. A local 02:30 always resolves to 00:30 UTC, so no local input leads to the second pass. The only way to reach it is to start from UTC. I add a separate test whose rows are UTC times: 00:30 and 00:59 are still in summer time and read 02:30 and 02:59, while 01:00 and 01:30 are in winter time and read 02:00 and 02:30. The pair at 00:59 and 01:00 pins the switch to the minute, and the two rows that both read 02:30 show that the passes share a local time. If the summer offset were applied to 01:30 UTC, the result would be 03:30 and the row would fail.

The same rows also go through com::utcFileTimeToDateTime, since the date-time double is the other local form that the header offers. I turn the double back into fields with VariantTimeToSystemTime, which rounds to the nearest second, so small floating-point error does not matter for these whole-minute times and sameTime can do the comparison. I do not check com::dateTimeToUtcFileTime in the repeated hour. The header states the rule of taking the first occurrence at LocalFileTimeToFileTime, and although the other function probably follows it, I prefer to pin only what is documented.

The existing local to UTC check stays in the loop as it is. The comment above it has to change, because it says that only this direction is checked. The new test relies on the Prague zone, which the fixture probably sets for it as it does for the other tests, so it needs no setup of its own.

@@ -152,19 +152,21 @@
         const char* name;
         SYSTEMTIME local;
         SYSTEMTIME utc;
+        SYSTEMTIME back;  // utc in local time again
     };
     const Case cases[] = {
         // 02:00-03:00 does not exist on 29 March 2026: taken with the winter offset.
-        {"skipped hour", st(2026, 3, 29, 2, 30), st(2026, 3, 29, 1, 30)},
+        {"skipped hour", st(2026, 3, 29, 2, 30), st(2026, 3, 29, 1, 30), st(2026, 3, 29, 3, 30)},
         // 02:00-03:00 occurs twice on 25 October 2026: the first time, in summer time.
-        {"repeated hour", st(2026, 10, 25, 2, 30), st(2026, 10, 25, 0, 30)},
-        {"after the repeat", st(2026, 10, 25, 3, 30), st(2026, 10, 25, 2, 30)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only local to UTC is checked, because a skipped or repeated local hour has no single way
-        // back.
+        {"repeated hour", st(2026, 10, 25, 2, 30), st(2026, 10, 25, 0, 30), st(2026, 10, 25, 2, 30)},
+        {"after the repeat", st(2026, 10, 25, 3, 30), st(2026, 10, 25, 2, 30), st(2026, 10, 25, 3, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The way back has its own expected value, because a skipped local time does not return as
+        // itself: it comes back an hour later, in summer time.
         EXPECT_TRUE(sameTime(asFileTime(c.local, LocalFileTimeToFileTime), c.utc));
+        EXPECT_TRUE(sameTime(asFileTime(c.utc, FileTimeToLocalFileTime), c.back));
     }
 }
 
@@ -323,6 +325,32 @@
     EXPECT_EQ(ticks(none), 0u);
 }
 
+TEST_F(FileTime, UtcTimesAcrossTheAutumnSwitch)
+{
+    struct Case {
+        const char* name;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    };
+    // Summer time ends at 01:00 UTC on 25 October 2026. The second pass of the repeated hour is
+    // reached from UTC only, since a local time in that hour is taken as the first.
+    const Case cases[] = {
+        {"first pass", st(2026, 10, 25, 0, 30), st(2026, 10, 25, 2, 30)},
+        {"last summer minute", st(2026, 10, 25, 0, 59), st(2026, 10, 25, 2, 59)},
+        {"first winter minute", st(2026, 10, 25, 1, 0), st(2026, 10, 25, 2, 0)},
+        {"second pass", st(2026, 10, 25, 1, 30), st(2026, 10, 25, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameTime(asFileTime(c.utc, FileTimeToLocalFileTime), c.local));
+        FILETIME utc{};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        SYSTEMTIME got{};
+        ASSERT_TRUE(VariantTimeToSystemTime(com::utcFileTimeToDateTime(utc), &got));
+        EXPECT_TRUE(sameTime(got, c.local));
+    }
+}
+
 TEST_F(FileTime, NowComesFromTheClock)
 {
     plat::DateTimeFields f;
